The title overlay tests compare pixels and positions, but they never draw anything. They would stay green if blitting the closed eyes or the hair onto a figure gave the wrong picture. Please have the closed-eyes, wink and hair cases also draw the portrait and its overlay together, in the order the title uses: eyes over the portrait, hair behind it. The drawn result should differ from the plain portrait in just the number of pixels that the existing coverage counts predict. Keep the present checks as they are.

Both overlay checks start from a `Coverage` value that `cover` returns for two images and their positions. Its counts are defined in terms of opaque pixels: how many the overlay has, how many lie over an opaque portrait pixel, and how many of those equal the portrait. This is arithmetic on the art. Nothing in these checks puts one image on top of another, so they describe what drawing ought to produce without confirming that it does.

That matters because the program draws through `Image::blit`, which skips index 236 only when the source image is flagged as having transparency. If a loaded frame held that index but lacked the flag, its transparent pixels would be copied as well. Closed eyes would then punch holes in the face, and the portrait would wipe out the hair around it. The counts would not change at all, because `opaque` compares the pixel value with `TRANSPARENT_INDEX` and never consults the flag.

The counts already predict the drawn result exactly, so I can compare against them without inventing a number. When the eyes go over the portrait, each opaque overlay pixel changes the picture unless the portrait already has the same value there. The expected number of changes is therefore `c.overlay - c.samePixel`. When the hair goes behind, the portrait covers it wherever the portrait is opaque, so the changes are the hair pixels over transparent or absent portrait pixels, which is `c.visibleBeside`.

The new helper, `changedByDrawing`, makes two canvases filled with `TRANSPARENT_INDEX`. One gets the portrait alone and the other gets the portrait and the overlay, in the order given by a small `Layer` enum. It returns how many pixels differ between the two. The enum is clearer at the call than a bare `bool`, and it keeps the two drawing orders in one function. I fill the canvases explicitly because the pixel block of a newly sized `Image` is uninitialised.

I considered blitting onto a canvas the size of the title, but then an overlay crossing the edge would be clipped and the count would fall short for a reason unrelated to transparency. Sizing the canvas to the union of the two rectangles avoids that, and it needs no screen size written into the test. For example, take a portrait 10 pixels wide at x 5 and an overlay 6 pixels wide at x 1. The canvas starts at x 1 and is 14 wide, with the portrait drawn at 4 and the overlay at 0. Negative positions work the same way, since the smaller coordinate is subtracted from both.

Consider an overlay with four opaque pixels, all over opaque portrait pixels, one of them equal to the portrait. Today the test obtains an `overlay` of 4 and a `samePixel` of 1, and it learns nothing about `blit`. With the new check, drawing in the `Over` order must change 3 pixels. If the overlay also had two transparent pixels over opaque skin and `blit` copied them, the helper would return 5 and the check would fail. In the `Behind` order the same overlay must change 0 pixels, because the portrait hides all of it.

The positions are now needed twice, once for the counts and once for the drawing, so I hold each pair in named `Placed` values. The arguments to `placed` stay the same, so the counts do too. Each new comparison comes right after the existing size assertion, so a nearly empty overlay still stops the check there, before any drawing is compared.

Because `expectEyesLandOnFace` is shared, the closed eyes and the wink get the check without changes to their calls, and the hair loop applies it to each of its cases. An exact `EXPECT_EQ` is right here, since any difference means that drawing and counting disagree about which pixels are transparent. The one new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`.

@@ -4,6 +4,8 @@
 #include "resources/embedded_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tundrix {
 namespace {
@@ -20,6 +22,31 @@
 bool opaque(const Image& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
            image.pixel(x, y) != TRANSPARENT_INDEX;
+}
+
+// Where the overlay is drawn: after the portrait (eyes) or before it (hair).
+enum class Layer { Over, Behind };
+
+// Blits the portrait and the overlay onto an empty canvas that holds both, and counts the pixels that
+// differ from the portrait drawn alone.
+int changedByDrawing(const Image& portrait, Placed p, const Image& overlay, Placed o, Layer layer) {
+    const int left = std::min(p.x, o.x), top = std::min(p.y, o.y);
+    const int width = std::max(p.x + portrait.width(), o.x + overlay.width()) - left;
+    const int height = std::max(p.y + portrait.height(), o.y + overlay.height()) - top;
+    Image alone(width, height), together(width, height);
+    std::fill_n(alone.pixels(), alone.pixelCount(), TRANSPARENT_INDEX);
+    std::fill_n(together.pixels(), together.pixelCount(), TRANSPARENT_INDEX);
+
+    alone.blit(portrait, p.x - left, p.y - top);
+    if (layer == Layer::Behind) together.blit(overlay, o.x - left, o.y - top);
+    together.blit(portrait, p.x - left, p.y - top);
+    if (layer == Layer::Over) together.blit(overlay, o.x - left, o.y - top);
+
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            changed += alone.pixel(x, y) != together.pixel(x, y);
+    return changed;
 }
 
 struct Coverage {
@@ -48,8 +75,13 @@
 }
 
 void expectEyesLandOnFace(const Image& portrait, const Image& eyes, float x, float y, int ox, int oy) {
-    const Coverage c = cover(portrait, placed(portrait, x, y, 0, 0), eyes, placed(eyes, x, y, ox, oy));
+    const Placed portraitAt = placed(portrait, x, y, 0, 0);
+    const Placed eyesAt = placed(eyes, x, y, ox, oy);
+    const Coverage c = cover(portrait, portraitAt, eyes, eyesAt);
     ASSERT_GT(c.overlay, 100);
+    // Drawn over the portrait, the eyes change just the pixels where they differ from it.
+    EXPECT_EQ(changedByDrawing(portrait, portraitAt, eyes, eyesAt, Layer::Over),
+              c.overlay - c.samePixel);
     // Every pixel of the closed eyes lies on the face...
     EXPECT_EQ(c.onPortrait, c.overlay);
     // ...its rim matches the skin beneath, so it blends in, and the eyes themselves change.
@@ -80,9 +112,13 @@
     } cases[] = {{*vessa.frame(0), *vessa.frame(3), 243.5f, 192.0f, 96, 12},
                  {*brum.frame(0), *brum.frame(2), 98.0f, 175.0f, -41, -27}};
     for (const auto& k : cases) {
-        const Coverage c = cover(k.portrait, placed(k.portrait, k.x, k.y, 0, 0), k.hair,
-                                 placed(k.hair, k.x, k.y, k.ox, k.oy));
+        const Placed portraitAt = placed(k.portrait, k.x, k.y, 0, 0);
+        const Placed hairAt = placed(k.hair, k.x, k.y, k.ox, k.oy);
+        const Coverage c = cover(k.portrait, portraitAt, k.hair, hairAt);
         ASSERT_GT(c.overlay, 1000);
+        // Drawn behind the portrait, the hair changes just the pixels that the portrait leaves open.
+        EXPECT_EQ(changedByDrawing(k.portrait, portraitAt, k.hair, hairAt, Layer::Behind),
+                  c.visibleBeside);
         // Part of the hair tucks under the portrait (it is drawn behind it), most of it shows, so the
         // selected figure's blinking hair is plain to see.
         EXPECT_GT(c.onPortrait, 50);
